The `normals` command weighs every triangle by its area when it averages vertex normals. On hard-edged models the result depends on how a flat face happens to be cut into triangles: a box corner touched by two triangles of one side leans towards that side.

Let a script write `weight : angle` to weigh each triangle by its angle at the vertex instead, with `weight : area` naming today's behaviour, which stays the default. Print the chosen weighting. A missing or unknown value should end the run with a message giving the script line, instead of today's ignored-option warning.

The loop in `ComputeVertexNormals` forms the cross product `f` of two edges of a triangle and subtracts that same vector from the sums of all three corners. The length of `f` is twice the triangle's area, so a large face pulls harder than a small one. That is a sound default for smooth surfaces, but it also counts a flat face once for each triangle that touches the vertex, and that count depends on where the diagonal runs.

A unit box shows the effect. Take a corner where the +x side contributes two triangles, while the +y and +z sides contribute one each, all wound so that the sums point outward. Each of these triangles has an `f` of length 1, so the sum points along (2, 1, 1) and normalises to about (0.816, 0.408, 0.408). The symmetric answer is (0.577, 0.577, 0.577), and it can only come from a weight that does not change when a face is split.

The angle at the corner is such a weight. At the same box corner the two +x triangles have 45 degrees each, and the +y and +z triangles have 90 degrees each. Every side therefore adds π/2 along its own axis, and the normalised result is about 0.577 in each component. Giving every triangle an equal weight would be simpler, but it would still count the +x side twice, so I do not offer it.

The angles need no new edge vectors. With `e1` = Pa − Pb and `e2` = Pa − Pc, the dot product of the two edges leaving corner a is `e1`·`e2`. At corner b it is `e1`·`e1` − `e1`·`e2`, and at corner c it is `e2`·`e2` − `e1`·`e2`. The length of the cross product is the same at all three corners, so `atan2(length, dot)` gives each angle. I prefer `atan2` to `acos` because it needs no clamping and stays accurate for very thin triangles.

Dividing each angle by the length of `f` gives a factor that turns `f` into a unit vector times the angle. For the triangle (0,0,0), (1,0,0), (0,1,0), `f` is (0, 0, 1) and the factors are π/2, π/4 and π/4. If both legs grow to 10, `f` becomes (0, 0, 100) and the first factor becomes π/200, so the first corner still receives a vector of length π/2. Size no longer matters, only the angle.

A triangle without area has an `f` of length zero, and dividing by that length would put NaN into the sums of its corners. I return zero factors in that case, so the triangle adds nothing, just as it adds a zero vector under area weights. The exact comparison with zero is enough. The coordinates are floats and the arithmetic is in double, so the squares of finite coordinates neither overflow nor underflow here.

Area mode has to keep its results exactly. Its factors are 1.0, and multiplying a double by 1.0 does not change it, so the sums stay the same. That lets both modes share one loop, with its corner lookup and its final normalisation, instead of having a second copy that could drift. `ComputeVertexNormals` is declared in the header with a documented area-weighted contract, so it keeps its signature and becomes a call into the shared function with the angle choice off.

The awkward part is reading the option. `ReadGeneratorOptions` is shared with the tangent generator, hands only `compression` back to this command, and warns about any word it does not know. Teaching it a word that only normals understand would put the option in the wrong place and change a shared interface. So this command has to read `weight` itself and keep the shared walk from complaining about it.

I read the weight first and then let the shared walk run over a copy of the line in which the words I consumed have become punctuation, because tokens other than words are passed over silently. Cutting the tokens out instead would move their neighbours together: `name weight : angle : "x"` would turn into a valid `name : "x"`. With the positions kept, `name` still meets a token that is not a colon, and the syntax error remains. A line without the option is passed on as it stands, without a copy.

The copy starts one token before the arguments, because the line lookup for messages treats the command word there as the earliest token it may look at. The strings need no copying: a token only points to its text, and the name text the generator keeps belongs to the script's tokens, not to my temporary vector.

A `weight` directly after a colon is some other option's value, not this option. In `compression : weight` it has to reach the shared walk untouched, so that it is still refused as an unknown compression setting. For the option itself I require a colon and then a word. Anything else is a syntax error, and a word other than `area` or `angle` gets its own message with a line naming the two choices. That follows how `compression` treats its values, and stopping is better than silently producing normals the user did not ask for.

Because the weight is read before the other options, its printed line and its errors come first, wherever it stands on the line. If it is given twice, the last one wins. The import is a small matter: `<cmath>` is now used directly for `sqrt` and `atan2`, so I include it here instead of relying on another header for it.

Tests should pin the box corner under both settings, with 0.816/0.408/0.408 for area and 0.577 three times for angle, and should check that `weight : area` writes the same bytes as a line without the option. A mesh with a zero-area triangle should yield finite normals in angle mode. On the parsing side, I would cover `weight` with no value, `weight : "angle"`, an unknown word, `compression : weight`, and `weight : angle` placed before and after `name` with no unknown-option warning.

@@ -1,6 +1,7 @@
 // Vertex normal generation over the mesh sections of one model.
 #include "normals_command.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include "om_fatal.h"
@@ -15,10 +16,52 @@
 struct NormalsOptions {
   GeneratorName name;
   bool compress = false;
+  bool angleWeights = false;  // weigh a triangle by its corner angle, not its area
 };
 
+// For the word "weight" at word: ":" and the Word area or angle must follow.
+// Returns the value's token; anything else ends the process.
+const Token* ReadWeightOption(const Token* first, const Token* word, NormalsOptions* options) {
+  const bool hasColon = om::sdk::IsColon(word + 1);
+  const Token* value = hasColon ? word + 2 : word + 1;
+  if (!hasColon || value->type != Word) {
+    OmFail(OmError(OmText("[%i] Syntax error", om::sdk::MessageLine(first, value))));
+  }
+  options->angleWeights = om::sdk::IsOptionWord(value, "angle");
+  if (!options->angleWeights && !om::sdk::IsOptionWord(value, "area")) {
+    OmFail(OmError(OmText("[%i] Unknown weight setting", om::sdk::MessageLine(first, value)),
+                   "the settings are area and angle"));
+  }
+  std::printf("       Weighting by %s\n", options->angleWeights ? "corner angle" : "face area");
+  return value;
+}
+
+// Reads every weight option of the line. ReadGeneratorOptions would warn about
+// its words, so the result is a copy of the line, from the command word (which
+// MessageLine may look at) to the closing token, with those words turned into
+// punctuation, which is passed over silently. Empty when the line has no
+// weight option.
+std::vector<Token> ReadWeightOptions(const Token* args, NormalsOptions* options) {
+  const Token* end = args;
+  while (!om::sdk::EndsArguments(end)) ++end;
+  std::vector<Token> line;
+  for (const Token* token = args; token != end; ++token) {
+    if (!om::sdk::IsOptionWord(token, "weight")) continue;
+    if (token != args && om::sdk::IsColon(token - 1)) continue;  // the value of another option
+    const Token* value = ReadWeightOption(args, token, options);
+    if (line.empty()) line.assign(args - 1, end + 1);
+    Token* copied = line.data() + 1;
+    copied[token - args].type = Punctuation;
+    copied[value - args].type = Punctuation;
+    token = value;
+  }
+  return line;
+}
+
 void ReadNormalsOptions(HostServices* host, const Token* args, NormalsOptions* options) {
-  ReadGeneratorOptions(host, args, &options->name, [options](const Token*, const Token* word) {
+  const std::vector<Token> line = ReadWeightOptions(args, options);
+  const Token* walked = line.empty() ? args : line.data() + 1;
+  ReadGeneratorOptions(host, walked, &options->name, [options](const Token*, const Token* word) {
     options->compress = true;
     std::printf("       Compression enabled\n");
     // Normals have one compressed form: a ": none|low|high" written after the
@@ -65,10 +108,27 @@
   return false;
 }
 
-}  // namespace
+double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-void ComputeVertexNormals(const std::vector<float>& points, const MeshSection& mesh,
-                          std::vector<double>* normals) {
+// For a triangle with e1 = Pa - Pb, e2 = Pa - Pc and f = e1 x e2: the factors
+// that make f a unit vector times the angle at corners a, b and c. All zero
+// for a triangle without area, which so adds nothing.
+void CornerAngleFactors(const double e1[3], const double e2[3], const double f[3], double factors[3]) {
+  const double length = std::sqrt(Dot(f, f));
+  if (length == 0.0) {
+    factors[0] = factors[1] = factors[2] = 0.0;
+    return;
+  }
+  const double e12 = Dot(e1, e2);
+  factors[0] = std::atan2(length, e12) / length;
+  factors[1] = std::atan2(length, Dot(e1, e1) - e12) / length;
+  factors[2] = std::atan2(length, Dot(e2, e2) - e12) / length;
+}
+
+// ComputeVertexNormals with a choice of weights: the triangle's area, or its
+// angle at the vertex when angleWeights is set.
+void ComputeWeightedNormals(const std::vector<float>& points, const MeshSection& mesh, bool angleWeights,
+                            std::vector<double>* normals) {
   ResizeTable(normals, uint64_t{mesh.vertexCount} * 3, kNormalsFailed);
   double* sums = normals->data();
   for (uint32_t t = 0; t < mesh.triangleCount; ++t) {
@@ -83,17 +143,27 @@
       e2[k] = static_cast<double>(pa[k]) - pc[k];
     }
     // F = E1 x E2; subtracting it adds (Pc - Pa) x (Pb - Pa), whose length is
-    // twice the triangle's area, so larger faces weigh more.
+    // twice the triangle's area, so larger faces weigh more unless the
+    // factors below replace that length by the corner's angle.
     const double f[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
                          e1[0] * e2[1] - e1[1] * e2[0]};
+    double factors[3] = {1.0, 1.0, 1.0};
+    if (angleWeights) CornerAngleFactors(e1, e2, f, factors);
     for (int c = 0; c < 3; ++c) {
       double* sum = &sums[size_t{corner[c]} * 3];
-      sum[0] -= f[0];
-      sum[1] -= f[1];
-      sum[2] -= f[2];
+      sum[0] -= f[0] * factors[c];
+      sum[1] -= f[1] * factors[c];
+      sum[2] -= f[2] * factors[c];
     }
   }
   for (uint32_t v = 0; v < mesh.vertexCount; ++v) NormalizeOrDefault(&sums[size_t{v} * 3]);
+}
+
+}  // namespace
+
+void ComputeVertexNormals(const std::vector<float>& points, const MeshSection& mesh,
+                          std::vector<double>* normals) {
+  ComputeWeightedNormals(points, mesh, false, normals);
 }
 
 int32_t NormalsCommand(HostServices* host, MediaProject* project, const Token* args) {
@@ -117,7 +187,7 @@
       continue;
     }
     ReadMeshSection(host, object, pointCount, kNormalsFailed, &mesh);
-    ComputeVertexNormals(points, mesh, &normals);
+    ComputeWeightedNormals(points, mesh, options.angleWeights, &normals);
     EncodeNormalRecords(normals, options.compress, &records);
     WriteVectorObject(host, object, outputType, records, kNormalsFailed);
   }
